In TModeleVisees several small rules are written out more than once. The alignment of a column is spelled out for its cells and again for its caption. The error of the target cell is worked out separately for its text, its background and its tooltip. The column bounds check appears in headerData and FixeTitre, and AvantRetrait and TextesChanges hold the same loop that drops recorded failures. A correction to one copy can easily miss another. State each of these rules once, with no change in what the views receive or in when errors are signalled.

The model answers the views through data and headerData, and both contain the same alignment expression: Qt::AlignVCenter combined with Qt::AlignRight or Qt::AlignLeft, depending on ColonneADroite. The two must agree, otherwise a caption sits on the other side of its column from the values below it. Nothing in the code ties them together today. I want one function that gives the alignment of a column, used for the cells and for the caption.

Inside data, three roles ask whether the cell is in ColonnePointVise and whether Erreur(ligne) returns a message. DisplayRole does it to call Signale, BackgroundRole to return CouleurCelluleErreur, and ToolTipRole to return the message itself. The condition is nested in two of these cases and joined with && in the third, so it takes a moment to see that it is the same rule. If the marked column ever changed, three places would have to follow.

For this rule I prefer a lambda local to data, erreurCellule, which returns Erreur(ligne) in ColonnePointVise and an empty QString in any other column. A private member would also do, but it would need a declaration in the class, and the rule is only used within this one function. The lambda captures ligne and colonne, so each case is reduced to testing whether the message is empty.

It would be simpler still to compute the message once, before the switch, but that would be wrong for two reasons. In DisplayRole, TexteSur runs before Erreur, and it probably records a failure that Erreur then returns. A message computed beforehand would miss that failure on the first drawing of the row. Roles that have no use for the error, such as the alignment or the text colour, would also pay for the lookup. Calling the lambda where the message is needed keeps the present order and cost.

AvantRetrait and TextesChanges share the other repeated piece: when echecs_ is not empty, they go from premier to dernier and erase the entry of table_.Visee(i). I move this into a function of the unnamed namespace that receives the map and the table, so the class declaration stays as it is. The early return on an empty map stays in that function, because it spares a walk over a long range of rows when nothing has failed. In AvantRetrait the call must remain after beginRemoveRows and before the rows leave the table, since it still has to find their shots by row number.

The bounds check is the last rule. headerData rejects a section below 0 or at least NombreColonnesVisees, and FixeTitre rejects a colonne by the same comparison, with a test for an unchanged caption in the same condition. A small predicate, ColonneValide, expresses the range once. In FixeTitre it has to run before titres_ is indexed, so I return on a bad column first and only then take a reference to the current caption. That reference also replaces two identical casts to size_t, and headerData can use the existing Titre accessor for its text.

Take a row whose shot has the error message "erreur sur visée 12". For ToolTipRole in column 1, which is ColonnePointVise, the present code enters the if, reads the message and returns it. The new code gets the same message from erreurCellule and returns it. In column 2 the present code skips the if and returns an empty QVariant. The new code gets an empty QString, so it also returns an empty QVariant, and not an empty string. I keep that distinction explicit, because a view can tell the two apart.

For the captions, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives the integer for AlignVCenter and AlignRight, since column 2 is one of those aligned to the right, and data gives the same integer for a cell of that column. Both will now come from one function. NombreColonnesVisees is 19, so section 19 gives an empty QVariant before and after, and FixeTitre(19, titre) returns without touching titres_ or emitting headerDataChanged. Setting a caption equal to the current one still emits nothing either.

The public functions of the model keep their signatures. The zone that owns the model calls FixeTitre with an empty or a full caption, and the tests read captions through headerData with DisplayRole. These calls get the same answers as today.

A test should pin down that data and headerData return the same TextAlignmentRole value for each of the 19 columns. It should also check that a row in error gives a background and a tooltip in ColonnePointVise and invalid variants for those roles in another column. A further case would use a text maker that throws once: after the first drawing the tooltip holds the message, and after TextesChanges on that row the text is asked for again. That case covers the shared erasing of failures and the order of calls in DisplayRole.

@@ -20,6 +20,21 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return t.trimmed();
+}
+
+// Whether the table has this column.
+bool ColonneValide(int colonne) { return colonne >= 0 && colonne < NombreColonnesVisees; }
+
+// The alignment of a column, the same for its cells and its caption.
+int AlignementColonne(int colonne) {
+  return static_cast<int>(Qt::AlignVCenter | (ColonneADroite(colonne) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Forgets the text failures of the shots of rows premier to dernier.
+void OublieEchecs(std::unordered_map<const survey::TValeurVisee*, QString>& echecs, const TTableVisees& table,
+                  int premier, int dernier) {
+  if (echecs.empty()) return;
+  for (int i = premier; i <= dernier; ++i) echecs.erase(table.Visee(i));
 }
 }  // namespace
 
@@ -69,44 +84,45 @@
   const int colonne = index.column();
   const survey::TValeurVisee* v = table_.Visee(ligne);
   if (!v) return {};
+  // The error the cell shows: the row's, in the target column alone.  Asked
+  // after the text is made, which may itself fail.
+  const auto erreurCellule = [&] { return colonne == ColonnePointVise ? Erreur(ligne) : QString(); };
   switch (role) {
     case Qt::DisplayRole: {
       const std::string& t = TexteSur(ligne, colonne);
-      if (colonne == ColonnePointVise) {
-        const QString e = Erreur(ligne);
-        if (!e.isEmpty()) Signale(ligne, e);
-      }
+      const QString e = erreurCellule();
+      if (!e.isEmpty()) Signale(ligne, e);
       return colonne == ColonneCommentaires ? UneLigne(t) : QString::fromStdString(t);
     }
     case Qt::TextAlignmentRole:
-      return static_cast<int>(Qt::AlignVCenter | (ColonneADroite(colonne) ? Qt::AlignRight : Qt::AlignLeft));
+      return AlignementColonne(colonne);
     case Qt::ForegroundRole:
       return CouleurQt(CouleurCellule(*v, colonne, surbrillance_));
     case Qt::BackgroundRole:
-      if (colonne == ColonnePointVise && !Erreur(ligne).isEmpty()) return CouleurQt(CouleurCelluleErreur);
+      if (!erreurCellule().isEmpty()) return CouleurQt(CouleurCelluleErreur);
       return {};
-    case Qt::ToolTipRole:
-      if (colonne == ColonnePointVise) {
-        const QString e = Erreur(ligne);
-        if (!e.isEmpty()) return e;
-      }
+    case Qt::ToolTipRole: {
+      const QString e = erreurCellule();
+      if (!e.isEmpty()) return e;
       return {};
+    }
     default:
       return {};
   }
 }
 
 QVariant TModeleVisees::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= NombreColonnesVisees) return {};
-  if (role == Qt::DisplayRole) return titres_[static_cast<size_t>(section)];
-  if (role == Qt::TextAlignmentRole)
-    return static_cast<int>(Qt::AlignVCenter | (ColonneADroite(section) ? Qt::AlignRight : Qt::AlignLeft));
+  if (orientation != Qt::Horizontal || !ColonneValide(section)) return {};
+  if (role == Qt::DisplayRole) return Titre(section);
+  if (role == Qt::TextAlignmentRole) return AlignementColonne(section);
   return {};
 }
 
 void TModeleVisees::FixeTitre(int colonne, const QString& titre) {
-  if (colonne < 0 || colonne >= NombreColonnesVisees || titres_[static_cast<size_t>(colonne)] == titre) return;
-  titres_[static_cast<size_t>(colonne)] = titre;
+  if (!ColonneValide(colonne)) return;
+  QString& actuel = titres_[static_cast<size_t>(colonne)];
+  if (actuel == titre) return;
+  actuel = titre;
   emit headerDataChanged(Qt::Horizontal, colonne, colonne);
 }
 
@@ -127,15 +143,13 @@
 
 void TModeleVisees::AvantRetrait(int premier, int dernier) {
   beginRemoveRows(QModelIndex(), premier, dernier);
-  if (!echecs_.empty())
-    for (int i = premier; i <= dernier; ++i) echecs_.erase(table_.Visee(i));
+  OublieEchecs(echecs_, table_, premier, dernier);
 }
 void TModeleVisees::ApresRetrait() { endRemoveRows(); }
 
 void TModeleVisees::TextesChanges(int premier, int dernier) {
   if (premier > dernier || table_.Nombre() == 0) return;
-  if (!echecs_.empty())
-    for (int i = premier; i <= dernier; ++i) echecs_.erase(table_.Visee(i));
+  OublieEchecs(echecs_, table_, premier, dernier);
   emit dataChanged(index(premier, 0), index(dernier, NombreColonnesVisees - 1));
 }
 
